The group load tests feed the input in strings of whole frames, so no piece of input ever ends inside a frame. A byte stream gives no such promise: a read may stop within a length prefix or a body. Please cover input cut at arbitrary places, under load from several plugins, so that a frame lost, damaged or reordered at a cut makes a test fail.

`interleaved_messages` builds one string of whole frames, and the load tests pass such strings to the harness input in one go. Every boundary between two chunks is therefore also a boundary between two frames. The `ByteReader` contract is looser: `read` may return fewer bytes than asked for, so the code that assembles a frame must continue after a short read, both in the 4-byte length prefix and in the body. The load tests never put that under pressure, although a mistake there would damage every frame that follows the cut.

I want the same kind of traffic, but handed over in pieces of a fixed size that ignores where frames end. `FedInput::bytes` already accepts any string, so a small helper that calls it with successive substrings is enough. The harness keeps a current chunk and an offset, so a read probably never joins two chunks, and a cut in the input then becomes a short read. Changing `interleaved_messages` itself would be the wrong place, because it describes which frames are sent and not how the stream delivers them. The load frames go into the same string, so that they are cut as well.

Three sizes cover the different situations. With pieces of 1 byte, no read can return more than a single byte. With pieces of 3 bytes, no 4-byte prefix fits into one piece, so each prefix is split. With pieces of 1000 bytes, one piece holds many whole frames and usually ends inside another. I prefer fixed sizes to random ones, because a failure then repeats exactly, and the trace text names the size.

Take four plugins as an example. Each load frame, such as `load p0`, is 11 bytes with its prefix, so the four take 44 bytes. Messages 0 to 9 take 13 bytes each, which makes 520 bytes for the four plugins, and messages 10 to 99 take 14 bytes each. Passed as one string, the frame `to p3 "17"` arrives in the same chunk as everything before it. In pieces of 1000 bytes, that frame starts at offset 998, so the first piece ends two bytes into its prefix. In pieces of 1 byte, the same frame is spread over 14 pieces. The expected answers are the same in all cases.

The test should pin down that each plugin answers 0 to 1999 in order, and that nothing else is written. The total is 8009 bodies: one Hello, a loaded frame and an unloading message for each of the four plugins, and 8000 answers. The helper must never pass an empty piece, because an empty chunk could look like the end of the stream; its loop stops before the offset reaches the size of the string. An input that ends for good inside a frame is a different matter, with its own failure result, and I leave it out of this test. The whole input is about 120 KB, so even single-byte pieces should stay cheap next to the largest burst.

@@ -25,6 +25,11 @@
     }
   }
   return bytes;
+}
+
+// Feeds `bytes` in pieces of `piece` bytes (the last may be shorter), wherever frames begin or end.
+void feed_in_pieces(FedInput& input, const std::string& bytes, std::size_t piece) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece) input.bytes(bytes.substr(at, piece));
 }
 
 // The numbered answers of each plugin, in the order they were written.
@@ -79,6 +84,27 @@
   EXPECT_EQ(bodies.size(), 1u + 2u * kPlugins + 2u + kPlugins * kMessagesEach + 2u);
 }
 
+TEST(GroupLoad, FramesCutAnywhereByTheStreamArriveWholeAndInOrder) {
+  constexpr int plugins = 4;
+  constexpr int each = 2000;
+  std::string bytes;
+  for (int p = 0; p < plugins; ++p) bytes += quorvalent::testing::framed("load " + plugin_name(p));
+  bytes += interleaved_messages(plugins, each);
+
+  // One byte at a time; less than a length prefix; many frames and a part of the next.
+  for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{1000}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    GroupRun run;
+    feed_in_pieces(run.input(), bytes, piece);
+    ASSERT_TRUE(run.finish());
+
+    const auto bodies = run.output().bodies();
+    expect_every_answer_in_order(numbered_answers(bodies), plugins, each);
+    // Hello, a loaded frame and an unloading message per plugin, the answers.
+    EXPECT_EQ(bodies.size(), 1u + 2u * plugins + plugins * each);
+  }
+}
+
 TEST(GroupLoad, AHostThatStopsReadingForAWhileLosesNothing) {
   GroupRun run;
   for (int p = 0; p < 4; ++p) run.input().frame("load " + plugin_name(p));
